On a machine without LibreOffice, the list export tests say almost nothing about what a workbook contains. The outside reader is the one way its cells are compared, and that test skips when the program is missing. A value under the wrong caption, or a zero lost as an empty cell, would go unnoticed there. We want the workbook's title, captions and typical values checked on any machine, including empty cells, a column whose field does not exist, a filtered list, and the workbook written through the format index. The LibreOffice check stays as it is.

The comment at the top of the tests describes how each format is read back. CSV is decoded and compared as text or cells, XML is loaded into a second dataset, and a workbook goes through LibreOffice where it is installed. The last condition is the weak point, because `soffice()` returns an empty string when the program is not on the search path and the workbook test then skips. On such a machine the cells of a workbook are not compared with anything in these tests.

The gap shows in `WritingInAFormatCreatesTheFolderAndFreezesAroundThePass`. Its call with format index 0 writes `a.xls` and checks only that the answer is an empty string, which is how the writing functions report success. A workbook with its values one column too far to the left would give the same empty string. The test for a column whose field is missing has a similar limit: it pins the empty place in the CSV line, while the workbook has the same duty and is not looked at.

Making LibreOffice mandatory would close the gap, but it would turn a missing desktop program into a failure of the export tests. Dropping that test in favour of something lighter would be worse, since an independent reader finds faults that our own parsing could share. So I keep it untouched and put a direct reading of the package next to it.

The means already exist. The test helper header that supplies the environment for LibreOffice also declares `testy::komorkiArkusza`, which unzips a workbook and returns a map from cell reference to text. It resolves shared and inline strings, and it returns an empty map when the package or its XML is broken. The tests have a function of the same name that cuts CSV into cells, and both take a single `QString`, so I call the workbook one with its `testy::` qualifier.

Two small helpers sit on top of that map. `tekstKomorki` gives the text at a reference and treats an absent cell like one without content, because a writer may leave an empty cell out or write it with formatting alone, and a user sees no difference. `liczbaKomorki` converts the text to a number and gives NaN when that fails. This matters for the zero count in the second record: `toDouble` on an empty text also yields 0, so without the NaN a lost zero would pass as a correct one.

I compare numbers as doubles and not as strings. The export's contract says that integers and amounts are number cells, but it does not promise how many digits the XML carries, so 1234.5 and 1234.50 must both be accepted. For the date I compare with `dayNumber()` of 5 March 2024, which is 45356. The program counts days from 30 December 1899, and a spreadsheet's usual serial number for that date is the same. That the writer stores dates as such serial numbers is an inference from its promise of date cells, and it is probably safe.

The main test uses `Lista`, whose visible columns are the name, the amount, the date, the attachment and the count. The title therefore belongs in A1, the captions in A2 to E2, and the first record in row 3. For that record the new checks expect 1234.5 in B3, 45356 in C3, nothing in D3 and 7 in E3. If the writer skipped the attachment instead of leaving its cell empty, the 7 would land in D3. Today a machine without LibreOffice would accept that file, whereas the new checks fail both at D3 and at E3.

The second record pins `Żółć` in A4, -0.05 in B4 and a real 0 in E4. The third record has no visible value, so A5 to E5 must all be empty. I also require F2 and F3 to be empty, because a hidden id that slipped in would push the count and its caption into column F. Two things stay out on purpose. One is the name in the first record, which has blanks around it, and the workbook's contract does not mention trimming. The other is the day-zero date in the second record, for which the contract names no workbook form.

For the missing field I extend the existing test, since it already has the right column list. The unknown column sits between the name and the amount, so its caption `Brak` belongs in B2, B3 has to be empty, the amount 1234.5 goes to C3 and the count 7 to F3. The CSV line in the same test expresses the same rule as `Kowalski_ Jan;;1234,5;05.03.2024;;7;`, and having both together makes it clear that the two formats agree.

The filtered list gets its own short test. The writers promise to walk the visible rows, so with the filter `ID <> 1` switched on, the record with `Żółć` has to move up to row 3 with its count of 0. I filter out the first record because that moves a recognisable text, whereas filtering out the second would leave a record without visible values as the only sign. The record with the null count then stands in row 4, so E4 is empty, which shows that nothing of the old second position remains, and A5 has to be empty as well.

In the format test I read `a.xls` back and look for the title `T` in A1 and the count 7 in E3. That shows that index 0 really leads to the workbook writer and that the frozen pass delivers the records. With another format at that index the file would be no zip package, the map would come back empty, and both checks would fail. The `.xls` name is no obstacle, because the helper opens the package by its content.

The rest is upkeep. `std::numeric_limits` and `std::map` are now named directly, so their headers are included here. The opening comment has to mention the direct reading, and the remark in `soffice()` must say that it is the LibreOffice test that skips, since it is no longer the one workbook test. No existing check is removed or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the list export below its dialog: datasets built in memory or read from Firebird are
  * written as CSV, workbook or XML into temporary folders, and the result is read back from disk.
  * CSV bytes are decoded from CP1250 and compared as text or cut into cells as a spreadsheet would
- * cut them, a workbook goes through LibreOffice where it is installed, and XML is loaded into a
+ * cut them, a workbook is unzipped and its cells looked up by reference, and it goes through
+ * LibreOffice as well where that is installed, and XML is loaded into a
  * second dataset and compared field by field. The writing functions answer with an empty string on
  * success and the error text otherwise, hence the comparisons with QString(). The later tests
  * cover freezing a dataset around a pass, and the naming and remembering of targets, which depend
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <limits>
+#include <map>
+
 #include <gtest/gtest.h>
 #include "teksty_testowe.h"
 #include "pliki_nie_zwykle.h"
@@ -54,6 +58,23 @@
 QString zCp1250(const QByteArray &b)
 {
     return QString::fromStdString(codePageToUtf8(std::string_view(b.constData(), size_t(b.size())), CodePage::Cp1250));
+}
+
+// The text of one workbook cell, "B3" for instance. A cell the sheet leaves out and one without
+// content look the same to the user, so both give an empty text.
+QString tekstKomorki(const std::map<QString, QString> &arkusz, const char *ref)
+{
+    const auto i = arkusz.find(q(ref));
+    return i == arkusz.end() ? QString() : i->second;
+}
+
+// The number in a workbook cell. An empty cell or a text gives NaN, which equals nothing, so a
+// missing value is not taken for a zero.
+double liczbaKomorki(const std::map<QString, QString> &arkusz, const char *ref)
+{
+    bool ok = false;
+    const double d = tekstKomorki(arkusz, ref).toDouble(&ok);
+    return ok ? d : std::numeric_limits<double>::quiet_NaN();
 }
 
 db::Date data(int y, int m, int d)
@@ -296,6 +317,14 @@
     const QString p = plik("brak.csv");
     ASSERT_EQ(zapiszCsv(l.ds, l.kolumny, q("T"), p), QString());
     EXPECT_EQ(zCp1250(czytaj(p)).split(q("\r\n"))[1], q("Kowalski_ Jan;;1234,5;05.03.2024;;7;"));
+    // The workbook keeps the place too: the caption is there, with an empty cell below it.
+    const QString x = plik("brak.xlsx");
+    ASSERT_EQ(zapiszXls(l.ds, l.kolumny, q("T"), x), QString());
+    const auto arkusz = testy::komorkiArkusza(x);
+    EXPECT_EQ(tekstKomorki(arkusz, "B2"), q("Brak"));
+    EXPECT_EQ(tekstKomorki(arkusz, "B3"), QString());
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "C3"), 1234.5);
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "F3"), 7);
 }
 
 TEST_F(EksportTest, FailedWriteReportsAndKeepsTheOlderFile)
@@ -365,12 +394,58 @@
               QStringList());
 }
 
+// ---- the workbook, read cell by cell ----
+
+TEST_F(EksportTest, WorkbookCellsStandUnderTheirCaptions)
+{
+    Lista l;
+    const QString p = plik("komorki.xlsx");
+    ASSERT_EQ(zapiszXls(l.ds, l.kolumny, q("Lista firm"), p), QString());
+    const auto arkusz = testy::komorkiArkusza(p);
+    const struct { const char *ref, *tekst; } teksty[] = {
+        {"A1", "Lista firm"},
+        {"A2", "Nazwa"}, {"B2", "Kwota"}, {"C2", "Data"}, {"D2", "Załącznik"}, {"E2", "Ilość"},
+        {"A4", "Żółć"},
+        // the binary column
+        {"D3", ""}, {"D4", ""},
+        // the third record has no visible value
+        {"A5", ""}, {"B5", ""}, {"C5", ""}, {"D5", ""}, {"E5", ""},
+        // a hidden id written after all would push the count out to here
+        {"F2", ""}, {"F3", ""},
+    };
+    for (const auto &t : teksty)
+        EXPECT_EQ(tekstKomorki(arkusz, t.ref), q(t.tekst)) << t.ref;
+    // Numbers are compared as numbers, since the sheet may write 1234.5 with more digits. A date
+    // is the count of days since 30 December 1899, as in the program.
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "B3"), 1234.5);
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "C3"), data(2024, 3, 5).dayNumber());
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "E3"), 7);
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "B4"), -0.05);
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "E4"), 0);
+}
+
+// Without the first record the second one moves up to row 3, and no row is left empty for the
+// record that the filter hides.
+TEST_F(EksportTest, WorkbookHoldsTheRowsTheFilterLeaves)
+{
+    Lista l;
+    l.ds.setFilter(q("ID <> 1"));
+    l.ds.setFiltered(true);
+    const QString p = plik("filtr.xlsx");
+    ASSERT_EQ(zapiszXls(l.ds, l.kolumny, q("T"), p), QString());
+    const auto arkusz = testy::komorkiArkusza(p);
+    EXPECT_EQ(tekstKomorki(arkusz, "A3"), q("Żółć"));
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "E3"), 0);
+    EXPECT_EQ(tekstKomorki(arkusz, "E4"), QString());
+    EXPECT_EQ(tekstKomorki(arkusz, "A5"), QString());
+}
+
 // ---- the workbook, read back by LibreOffice ----
 
 QString soffice()
 {
-    // Empty when the program is not on the search path, which the workbook test takes as its sign
-    // to skip.
+    // Empty when the program is not on the search path, which the LibreOffice test takes as its
+    // sign to skip.
     return QStandardPaths::findExecutable(q("soffice"));
 }
 
@@ -874,6 +949,10 @@
     EXPECT_FALSE(l.ds.controlsDisabled());
     EXPECT_EQ(zapiszWFormacie(2, l.ds, l.kolumny, q("T"), dom.filePath(q("a.xml"))), QString());
     EXPECT_EQ(zapiszWFormacie(0, l.ds, l.kolumny, q("T"), dom.filePath(q("a.xls"))), QString());
+    // Only a workbook can be read this way, so the index led to the right writer.
+    const auto arkusz = testy::komorkiArkusza(dom.filePath(q("a.xls")));
+    EXPECT_EQ(tekstKomorki(arkusz, "A1"), q("T"));
+    EXPECT_DOUBLE_EQ(liczbaKomorki(arkusz, "E3"), 7);
     EXPECT_EQ(zapiszWFormacie(1, l.ds, l.kolumny, q("T"), QString()), q("Nie podano nazwy pliku"));
 }
 
